The check that coins keep floating when their tiles break proves very little. It runs one frame after the tiles are destroyed, when they have only just left the scene, and it compares only the number of coins. A coin that drops, stops spinning, can no longer be picked up, or raises an error once its tile is gone would still pass. The test should watch the coins for a while with their tiles really gone, then with the rest of the hex floor gone too, and expect them to go on exactly as placed.

The last part of the placement test claims that coins keep floating when their tiles break. What it does is destroy every tile in `used`, run a single frame and compare `coins->childCount()` with `placed`. I think this check is wrong in two ways: it looks too early, and it looks at too little.

The timing comes from the engine. `Engine::Destroy` only marks an object, and marked objects are removed at the end of the frame, after start hooks, fixed steps, frame ticks and routines have run. The call here is made between frames, so the tiles are still on their way out during the one frame that follows. When `Frames(1)` returns they have just been removed, and no coin has yet had a frame tick in a scene without them. The assertion therefore runs at the last moment before the interesting behaviour could begin.

Take a coin over the tile at (2, 0, 0), so the coin floats at (2, 1, 0), and suppose a change makes a coin destroy itself once its tile has left the scene. Under the present lines the single frame ends with the tile's removal, the coin has had no later tick in which to react, the count still equals `placed`, and the test passes. With more frames after the removal, the coin notices in the next tick and is gone at the end of that frame. The child count is then one below the number recorded, and the test fails as it should.

The second weakness is that a count is not floating. Suppose the same coin sinks by 0.01 in each frame after its tile is destroyed. After one frame it is at y = 0.99 and still a child of `coins`, so the present check accepts it. If I keep the position from the placement loop, where `p` is already read, and compare it later, 0.99 against 1 fails at the first comparison. The position can be compared exactly, because nothing should write the coin's own transform after placement; only its child turns.

That child is worth watching as well. `Coin` spins at -150 degrees per second about its parent's vertical axis, and a coin frozen by the loss of its tile would be as wrong as a fallen one. I record the spinning object's forward direction in its parent's axes, then expect it to be turned by -150 times the elapsed time. Using local axes keeps the check independent of how the placed coin itself is oriented. With a frame of 1/64 s, 32 frames mean -75 degrees and 64 frames mean -150 degrees, so neither expectation comes round to the starting direction, and a coin that has stopped cannot pass by accident.

The pick-up side needs one more look. Characters collect a coin through its trigger, so a coin that is still drawn but whose trigger has been switched off is broken for the player. Checking that the collider is there, is a trigger and is active and enabled costs little and belongs to the same promise.

Errors are the third thing that slips through today. The engine catches exceptions that escape a hook and logs them, so a coin that throws because its tile is gone would not stop the test. The log is read only once, right after the first frame, although the capture lives until the end of the test. I want the same error check to run again after the tiles have gone. Clearing the capture before the first tile is destroyed keeps a start-up error from being reported twice.

I considered simply raising the last `Frames(1)` to a larger number. That repairs the timing but still accepts a fallen or frozen coin. Moving the whole thing into a separate test would be another way, but it would have to repeat the setup with active, hidden and differently tagged tiles, or pull that setup out. The coins are already matched to their tiles at this point, so continuing from there is the smaller change. The comparison itself goes into a member of the fixture class, because it runs at three moments.

The order of the frames matters. After destroying the used tiles I run one frame and confirm that the active tiles tagged "Hex" number `c.activeTiles - placed`. The tag lookup returns active objects only, so the tiles under the hidden parent do not disturb that count. For the case with 3 tiles, if 2 coins are placed, exactly 1 tile must remain. This makes the precondition explicit: the coins' tiles really are gone when the 31 further frames begin.

After that I remove whatever hex tiles are left and run another 32 frames. A coin that held on to a neighbouring tile, or to the floor in general, would get through the first stage and fail here. I take the remaining tiles from the tag lookup instead of from `tiles`, since by then some pointers in `tiles` refer to deleted objects. In the cases that place no coins, the comparison has nothing to walk over but still insists that the number of children is zero.

The comparison must not follow dangling pointers when it fails. It therefore keeps poses and not coin pointers, asserts that the child count equals the number of recorded poses, and only then walks the children by index. A child's index is its position among its parent's children, so the recorded order matches as long as no coin leaves. In the placement loop, the check for a `Coin` component has to become fatal, because its transform is now read a few lines further on.

What the test should pin down is then clear: the same number of coins, at the same positions, active and still triggers, turned by exactly the elapsed spin, with no error logged, both without their own tiles and without any hex tile. The existing count check survives inside the stricter one, and the placement checks keep their conditions. I expect all of this to hold for the game as it stands, since `Coin` overrides only `Update` and keeps no reference to a tile.

@@ -1,5 +1,7 @@
-// Coins scattered over the tiles at scene start, and their spin.
+// Coins scattered over the tiles at scene start, what becomes of them when the tiles break, and
+// their spin.
 #include <algorithm>
+#include <vector>
 
 #include "content/coins_content.h"
 #include "floor/coin.h"
@@ -24,7 +26,41 @@
   int maxCoins;
 };
 
-class HexControlTest : public FloorFixture, public ::testing::WithParamInterface<CoinCase> {};
+class HexControlTest : public FloorFixture, public ::testing::WithParamInterface<CoinCase> {
+ protected:
+  // A coin as it was placed: where it floats, and where its spinning part faces in the coin's own
+  // axes.
+  struct CoinPose {
+    Vector3 position;
+    Vector3 spinForward;
+  };
+
+  static void ExpectNoErrors(const LogCapture& log) {
+    for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  }
+
+  // Every coin of `placed` (in the order of the children of `coins`) is still there to be picked
+  // up, has not moved, and has gone on spinning for the `frames` frames since.
+  static void ExpectFloating(const GameObject& coins, const std::vector<CoinPose>& placed,
+                             int frames) {
+    // Fatal, as the loop pairs children and poses by index.
+    ASSERT_EQ(coins.childCount(), placed.size());
+    const Quaternion turn = AngleAxis(-150.0f * kFrame * frames, vec3::kUp);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const GameObject* coin = coins.GetChild(i);
+      EXPECT_EQ(coin->transform().position(), placed[i].position) << "coin " << i;
+      const auto* trigger = coin->GetComponentInChildren<Collider>();
+      ASSERT_NE(trigger, nullptr) << "coin " << i;
+      EXPECT_TRUE(trigger->isTrigger()) << "coin " << i;
+      EXPECT_TRUE(trigger->isActiveAndEnabled()) << "coin " << i;
+      const auto* spin = coin->GetComponentInChildren<Coin>();
+      ASSERT_NE(spin, nullptr) << "coin " << i;
+      const Vector3 forward = spin->transform().localRotation() * vec3::kForward;
+      EXPECT_NEAR(glm::length(forward - turn * placed[i].spinForward), 0.0f, 1e-4f)
+          << "coin " << i;
+    }
+  }
+};
 
 TEST_P(HexControlTest, PlacesAtMostOneCoinPerActiveTile) {
   const CoinCase& c = GetParam();
@@ -45,16 +81,18 @@
 
   LogCapture log;
   Frames(1);
-  for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  ExpectNoErrors(log);
 
   const int placed = static_cast<int>(coins->childCount());
   EXPECT_GE(placed, c.minCoins);
   EXPECT_LE(placed, c.maxCoins);
   std::vector<GameObject*> used;
+  std::vector<CoinPose> poses;
   for (const auto& coin : coins->children()) {
     EXPECT_EQ(coin->tag(), "Coin");
     EXPECT_TRUE(coin->activeInHierarchy());
-    EXPECT_NE(coin->GetComponentInChildren<Coin>(), nullptr);
+    const auto* spin = coin->GetComponentInChildren<Coin>();
+    ASSERT_NE(spin, nullptr);
     const Vector3 p = coin->transform().position();
     auto tile = std::find_if(tiles.begin(), tiles.end(), [&](GameObject* t) {
       return glm::length(t->transform().position() + vec3::kUp - p) < 1e-4f;
@@ -64,12 +102,28 @@
     ASSERT_NE(tile, tiles.end()) << "one unit above an active tile";
     EXPECT_EQ(std::count(used.begin(), used.end(), *tile), 0) << "one coin per tile";
     used.push_back(*tile);
+    poses.push_back({p, spin->transform().localRotation() * vec3::kForward});
   }
 
-  // Coins keep floating when their tiles break.
+  // Coins keep floating when their tiles break. The tiles go at the end of the next frame, so
+  // only the frames after that one show what the coins do without them.
+  log.Clear();
   for (GameObject* tile : used) engine.Destroy(tile);
   Frames(1);
-  EXPECT_EQ(static_cast<int>(coins->childCount()), placed);
+  EXPECT_EQ(static_cast<int>(engine.FindGameObjectsWithTag("Hex").size()), c.activeTiles - placed)
+      << "only the tiles under the coins are gone";
+  ExpectFloating(*coins, poses, 1);
+  Frames(31);
+  ExpectFloating(*coins, poses, 32);
+
+  // Nor do they need the rest of the floor. The tiles left are looked up again, as some pointers
+  // in the list are to deleted ones by now.
+  for (GameObject* tile : engine.FindGameObjectsWithTag("Hex")) engine.Destroy(tile);
+  Frames(32);
+  EXPECT_TRUE(engine.FindGameObjectsWithTag("Hex").empty());
+  ExpectFloating(*coins, poses, 64);
+  // What a hook throws is caught and logged, so it shows only here.
+  ExpectNoErrors(log);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
